The simulator can delay, repeat and delay-jitter its answers, but it has no way to lose datagrams at random, which is what UDP does on a busy network. Add `--lose-requests P` and `--lose-replies P`, each a percentage from 0 to 100 with default 0. A lost request must leave the controllers untouched, while a lost reply must leave its change in place. The same seed should give the same losses, and jitter values must not shift. The verbose log should show losses, and a run with losses should end by stating how many there were. Junk stays exempt.

The simulator exists to show how the host side copes with controllers that answer badly. Its options already cover replies that come late, at irregular times or twice. What they do not cover is the plainest fault of UDP, a datagram that disappears for no reason tied to a particular controller. In the present loop every received datagram goes straight to `fleet.HandleRequest`, and every reply that comes back is pushed to `outgoing`. No step in between can drop one by chance.

There are two separate faults here, and they leave different states behind. If a set request is lost on its way, the controller never changes, and the old settings are still true. If the set reply is lost, the controller has changed but the sender does not know it. A program that retries, or that reports a failure, has to be right in both cases, so one combined loss figure would hide which case a test is exercising. I therefore want two options, `--lose-requests` and `--lose-replies`, which can be used alone or together.

The place of each draw follows from that difference. The request draw must come before `HandleRequest`, because that call is where the fleet takes in a request. Throwing away the replies afterwards would be too late, since the set request would already have taken effect. The reply draw belongs in the loop that queues the replies, after the fleet has done its work. A lost reply then never enters `outgoing`, and the change behind it stands.

For randomness the obvious candidate is the existing `random` generator, which is seeded with `options.Fleet.Seed` and feeds the jitter. Sharing it would mean that switching losses on changes the jitter values as well, so two runs that should differ only in loss would differ in timing too. I give each direction its own `std::mt19937`, seeded with the fleet's seed plus 1 and plus 2. Using the plain seed would start all three generators on the same series and tie losses to jitter values. With separate generators, the number of requests seen also has no influence on which replies are lost.

The percentage, the generator and the counts belong together, so a small class, `LossyDirection`, holds them, and `main` makes one object for each direction. Its `Loses` function takes the remainder of a draw by 100, which gives 0 to 99, and compares it with the percentage using a strict less-than. At 30 percent a draw of 29 loses the datagram and a draw of 30 lets it through. At 0 percent no remainder is small enough, and at 100 percent each one is, so both ends of the range behave exactly and need no special case.

Take a search that five controllers answer, with `--delay-ms 100` and no jitter. Today all five replies are queued for 100 ms after the request. With `--lose-replies 30`, suppose the five draws leave 64, 80, 12, 55 and 30. Only 12 is below 30, so the third reply is skipped, the verbose log says "lost reply 3 of 5", and the other four are queued for the same instant as before. Now take a set request that is lost on its way. Today its log line ends in ", 1 replies" if one controller answers. Under the new code the line ends in ", lost", and the fleet is not called at all.

The order inside the reply loop matters. The jitter is drawn before the loss, so a lost reply still uses up its jitter value. The replies after it then keep the waits that they would have had in a run without reply losses. The late replies are chosen from the position `k` and the size of `replies`, and neither changes when a reply is skipped, so the same controllers remain the late ones. With `--duplicate` each copy passes through the loop separately and draws separately, which is how two real datagrams would fare.

Junk needs some care. It is sent with a burst of replies and uses `replies.front()` as its sample. Because I skip the queuing and do not erase from `replies`, the sample remains available even when all the replies of a burst are lost. A lost request yields an empty vector and takes the existing early `continue`, so it draws no junk. The comment there speaks of a request that "gets no reply", which would no longer be exact, because a request whose replies are all lost still draws its junk. I reword it to speak of what the fleet answered. Junk itself never passes through the loss draw, since its purpose is to arrive, and the usage text says so.

The log must tell a lost datagram apart from one that the controllers ignored. Printing "0 replies" for both would mislead anyone reading a failed test, so the outcome becomes either "lost" or the familiar count. The wording for datagrams that do arrive is exactly the present wording, so anything that reads those lines today still matches.

A test also benefits from a total, because random losses are hard to judge from the outside. When either percentage is above 0, the program prints one closing line on standard output after the loop ends, with the losses and the totals for both directions. Without the new options nothing more is printed. The reply total counts replies when they are decided, so replies that are still waiting when the loop ends are included, and a comment should say so.

The tests that are easiest to pin down use the ends of the range. With `--lose-requests 100`, one search should bring no reply, and the closing line should read "lost 1 of 1 received datagrams and 0 of 0 replies". With `--lose-replies 100` and five controllers that all answer, the same search should end in "lost 0 of 1 received datagrams and 5 of 5 replies".

For values in between, two runs with the same seed and the same sequence of requests should log the same lost replies. The standard fixes the output of `std::mt19937`, and the remainder is computed by hand and not by a library distribution, so this should hold across platforms too. One more useful case is a set request whose reply is lost, followed by a search whose reply gets through and shows the new settings. That needs a seed chosen for the purpose, and it is the case that separates the two options most clearly.

@@ -52,6 +52,14 @@
   --jitter-ms J       add 0..J ms at random to each reply's delay (default 0)
   --late N:D          the last N controllers wait D ms more before each search
                       reply, as a room behind a slower switch does
+  --lose-requests P   lose P percent of the received datagrams at random, 0 to
+                      100, before any controller sees them (default 0)
+  --lose-replies P    lose P percent of the replies at random, 0 to 100; the
+                      change that a lost set reply reports is made all the
+                      same (default 0)
+                      With either of the two, --seed decides what is lost,
+                      junk is never lost, and a last line on stdout gives the
+                      number of losses.
   --duplicate         answer every search twice
   --silent-mac MAC    this controller ignores set requests (repeatable)
   --mute-mac MAC      this controller takes set requests but never answers
@@ -97,6 +105,10 @@
   int SetDelayMs = 0;
   std::size_t LateCount = 0;
   int LateMs = 0;
+  // Both in percent. They are apart because they leave different states behind: after a lost set
+  // request the controller has its old settings, after a lost set reply it has the new ones.
+  int LoseRequests = 0;
+  int LoseReplies = 0;
   bool Duplicate = false;
   int Junk = 0;
   double Seconds = 0;
@@ -227,6 +239,10 @@
       o.DelayMs = ParseNumber(value(), 0, 60000);
     } else if (arg == "--jitter-ms") {
       o.JitterMs = ParseNumber(value(), 0, 60000);
+    } else if (arg == "--lose-requests") {
+      o.LoseRequests = ParseNumber(value(), 0, 100);
+    } else if (arg == "--lose-replies") {
+      o.LoseReplies = ParseNumber(value(), 0, 100);
     } else if (arg == "--duplicate") {
       o.Duplicate = true;
     } else if (arg == "--silent-mac") {
@@ -280,6 +296,34 @@
   std::uint16_t ToPort;
 };
 
+// One direction of a network that loses datagrams at random, with a count of what it was given. It
+// has a generator of its own, so its losses depend neither on the other direction nor on the
+// jitter.
+class LossyDirection {
+public:
+  LossyDirection(int percent, std::uint32_t seed) : percent_(percent), random_(seed) {}
+
+  // Decides about one datagram; true when it is lost. The remainder runs from 0 to 99, so 0
+  // percent loses none and 100 percent loses all.
+  bool Loses() {
+    ++total_;
+    if (static_cast<int>(random_() % 100) >= percent_) {
+      return false;
+    }
+    ++lost_;
+    return true;
+  }
+
+  // Such as "3 of 20".
+  std::string Summary() const { return std::to_string(lost_) + " of " + std::to_string(total_); }
+
+private:
+  int percent_;
+  std::mt19937 random_;
+  std::uint64_t lost_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // The type that a signal handler may write portably. The handlers do nothing but set it, and the
 // main loop reads it on each pass.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -316,6 +360,9 @@
   // Uses the fleet's seed, so runs with the same seed and options draw the same series of jitter
   // values.
   std::mt19937 random(options.Fleet.Seed);
+  // Seeds of their own, since the same seed would tie each loss to the value of a jitter.
+  LossyDirection requestLoss(options.LoseRequests, options.Fleet.Seed + 1);
+  LossyDirection replyLoss(options.LoseReplies, options.Fleet.Seed + 2);
   std::vector<Outgoing> outgoing;
   std::uint64_t junkCounter = 0;
   const auto start = Clock::now();
@@ -360,14 +407,19 @@
     if (!from) {
       continue;
     }
-    const auto replies = fleet.HandleRequest(buffer.data(), from->Length);
+    // Drawn before the fleet sees the datagram, so a lost request changes nothing there.
+    const bool requestLost = requestLoss.Loses();
+    const auto replies =
+        requestLost ? std::vector<DiscoveryPacket>() : fleet.HandleRequest(buffer.data(), from->Length);
     if (options.Verbose) {
+      // "0 replies" is left to the datagrams that reached the controllers and got no answer.
+      const std::string outcome = requestLost ? "lost" : std::to_string(replies.size()) + " replies";
       log << "received " << from->Length << " bytes from " << support::FormatIpv4(from->Address) << ":" << from->Port
           << " to " << support::FormatIpv4(from->Destination) << ": " << DescribeRequest(buffer.data(), from->Length)
-          << ", " << replies.size() << " replies" << std::endl;
-    }
-    // A request that gets no reply draws no junk either, and the junk below needs a first reply as
-    // its sample.
+          << ", " << outcome << std::endl;
+    }
+    // A request that is lost or that the fleet does not answer draws no junk either, and the junk
+    // below needs a first reply as its sample. Replies lost further down still count as answers.
     if (replies.empty()) {
       continue;
     }
@@ -390,6 +442,14 @@
         // count of 0 matches none, and one above the number of replies matches them all. Adding on
         // the left avoids an unsigned subtraction that would wrap.
         const int late = search && k + options.LateCount >= replies.size() ? options.LateMs : 0;
+        // Comes after the jitter is drawn, so a lost reply uses up its value and the replies after
+        // it keep the waits that they have without reply losses.
+        if (replyLoss.Loses()) {
+          if (options.Verbose) {
+            log << "lost reply " << k + 1 << " of " << replies.size() << std::endl;
+          }
+          continue;
+        }
         outgoing.push_back({received + std::chrono::milliseconds(options.DelayMs + setDelay + jitter + late),
                             std::vector<std::uint8_t>(reply.begin(), reply.end()), toAddress, toPort});
       }
@@ -401,5 +461,10 @@
       outgoing.push_back({received, sim::MakeJunkDatagram(junkCounter++, replies.front()), toAddress, toPort});
     }
   }
+  // The total of replies includes those still queued when the loop ended.
+  if (options.LoseRequests > 0 || options.LoseReplies > 0) {
+    std::cout << "zq-dc810-sim: lost " << requestLoss.Summary() << " received datagrams and " << replyLoss.Summary()
+              << " replies" << std::endl;
+  }
   return 0;
 }
